When a PortalChooser test fails, its working folder is deleted anyway, so the bus log and the other files that would explain the failure are gone. Keep that folder after a failure and say where it is. If dbus-daemon does not start, show what it wrote to its log.

`TearDown` stops the portal, the bus and the host, and then calls `fs::remove_all(dir)` whatever the outcome. The standard error of dbus-daemon goes to `bus.log` in that same folder, yet the assertion on `address` only says "dbus-daemon did not start". The one file that probably holds the reason is therefore deleted moments later. Any other file that a test leaves in `dir` is lost in the same way, probably including screenshots that a failure message refers to.

I make the removal depend on `HasFailure()`, which the fixture inherits from `::testing::Test`. The check belongs after `endHost()`, because ending the host can probably record a failure of its own, and that failure should keep the folder too. The helpers are still stopped first in both cases, so a kept folder has no bus of ours still running on it. Keeping the folder always would be simpler, but every passing test would then leave files behind. A printed line gives the path, since the reader otherwise has to work out which temporary folder belongs to the test.

For the bus, a path alone is not enough when the tests run on a machine whose files are out of reach afterwards. I therefore put the text of `bus.log` into the assertion message as well, reading it only when `address` is empty. If the log is empty or cannot be opened, nothing is inserted and the message simply ends after the path. Suppose dbus-daemon rejects its configuration and exits without printing an address. The present message is "dbus-daemon did not start" and the folder disappears, whereas the new message also names `bus.log` and quotes the complaint, and the folder stays.

A test that passes still reaches `fs::remove_all(dir)` and prints nothing. Folders of failed tests stay until someone deletes them, which I accept as the price of being able to look at them. No assertion gets weaker, because the condition on `address` is the same and only its message grows. A separate test would have to fail on purpose, so I would check this by breaking the bus configuration by hand once.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -170,6 +171,12 @@
         portal.reset();
         bus.reset();
         endHost();
+        // After a failure the files stay to be looked at: the bus's log and whatever else
+        // the test left there.
+        if (HasFailure()) {
+            std::printf("The files of this test are kept in %s\n", dir.c_str());
+            return;
+        }
         fs::remove_all(dir);
     }
 
@@ -188,7 +195,11 @@
             "dbus-daemon", "--config-file=" + (dir / "bus.conf").string(), "--nofork", "--print-address=1"},
             (dir / "bus.log").string());
         const auto address = bus->nextLine();
-        ASSERT_TRUE(address) << "dbus-daemon did not start";
+        // Without an address the daemon's own words say why.
+        std::ostringstream busLog;
+        if (!address) busLog << std::ifstream(dir / "bus.log").rdbuf();
+        ASSERT_TRUE(address) << "dbus-daemon did not start, see " << (dir / "bus.log").string() << "\n"
+                             << busLog.str();
         busAddress = *address;
     }
     std::vector<std::string> portalArguments(const std::vector<std::string>& extra) const {
